The definition at the top of a value panel opens at the height its element prescribes. When the text is longer than that, the user has to scroll it or drag the splitter by trial until the last line shows.

Let the user give the definition exactly the height its text needs, by double-clicking the splitter handle or from the definition's context menu, and go back to the former height the same way. The value controls must keep their minimum room. The new height must count like one the user dragged.

The upper part of a value panel is `memoDescription`, a read-only memo with wrapped lines, and the splitter `splResize` gives it `FMemoHeight` pixels as far as the panel allows. That number says nothing about how long the definition is or how wide the panel is. A long definition therefore gets a scroll bar, and a short one leaves blank space. The only remedy the user has on the splitter is to drag the handle until the last line happens to appear.

The natural gesture for this is a double-click on the splitter handle, because the handle is already what the user grabs to change this height. A mouse gesture on a thin bar is hard to discover, though, and the keyboard cannot reach it. I therefore want a tooltip on the handle and a matching entry in the memo's context menu, which also opens from the menu key. The entry goes below the standard one for copying and selecting, so nothing in the present menu is lost.

The work belongs in a small helper object inside the file's anonymous namespace. It watches the handle through an event filter and holds the splitter and the memo. Subclassing the splitter handle would need an override in `TDescriptionSplitter`, and so a change to its declaration, for behaviour that no other file has to know about. The helper needs no signals of its own, so it does not need `Q_OBJECT`.

The first question is how tall the text is. Asking the memo for its current layout looks cheaper, but that layout depends on whether the scroll bar is showing. With the bar, the lines are narrower and there may be more of them. Once the memo is fitted, the bar goes, the lines widen, and the same question can give a smaller answer. A second double-click would then shrink the memo a little instead of going back.

So I measure with a `QTextLayout` for each block, at the width of `maximumViewportSize()`, which is the viewport without scroll bars. The layout takes the document's own default font and text option, so words should break where the memo breaks them. To the line heights I add the document margin twice, the memo's frame, and one spare pixel so that a text filling the viewport exactly does not bring the scroll bar back.

The second question is how much room the memo may take. `Apply` already answers it: it clamps the wanted height between `MemoMinimum` and whatever is left after the lower widget's minimum. The fit has to obey the same limit, and it also has to know that limit to tell whether the memo is already fitted. Repeating the formula would let the two drift apart, so I move it into `BoundedMemoHeight` and have `Apply` call it. The arithmetic stays the same, and so does the early return in `Apply` when there is no room at all.

Take a splitter 500 pixels high with a handle of 12, a lower widget whose minimum is 140, and a wanted memo height of 80. The total is 488 and the most the memo can have is 348. Suppose the definition wraps to ten lines of 19 pixels, with a document margin of 4 and a frame of 2 pixels in all. It needs 190 + 8 + 1 + 2, which is 201. Today a double-click on the handle leaves the memo at 80, apart from any movement of the mouse. With the change the memo becomes 201, and the next double-click returns it to 80.

With twenty such lines the text needs 391 pixels, which is more than 348. The memo then gets 348 and keeps its scroll bar, and the value controls keep their 140. The next double-click must still go back. That is why the helper compares the bounded text height with the bounded wanted height: both are 348, so the memo counts as fitted, although the raw 391 would never match.

The height to return to is `MemoHeight()`, the height that was wanted, and not the height shown. In a short panel the element may want 300 while only 200 is shown, and remembering 200 would quietly replace the element's own value. There is a similar trap when the panel's width changes after a fit. The text then needs another height, and a new fit must not take the old fitted height as the one to go back to. The helper therefore remembers the last height it set itself, and records the wanted height only when that differs.

If the memo already has the right height and no earlier one is known, there is nothing to do. The double-click then changes nothing and emits nothing, and the menu entry is disabled. Otherwise the entry names what it will do, either fitting the height or going back.

A chosen height must last in the same way a dragged one does. The helper calls `SetMemoHeight` and then emits `MemoHeightDragged` with the height now held, which is the signal the panel already connects to `memoDescriptionResize`. That slot probably passes the height on to the element, as it does for a drag. I see the double-click as a drag of the handle straight to the right place, so the signal keeps its meaning and other receivers need no new case.

The mouse needs some care. The second press of a double-click leaves the button down, and the fit moves the handle away from the pointer. If the hand trembles before the release, `QSplitterHandle` would see a move with the left button held and pull the splitter back under the pointer. The filter therefore swallows mouse moves from the double-click until the next press or release. The release itself goes through to the handle, so its own state stays correct, and ordinary drags are untouched because the flag is off by then.

For the menu I set `Qt::CustomContextMenu` on the memo and build on `createStandardContextMenu()`. I open it with `popup` and `WA_DeleteOnClose` instead of running `exec`, since a nested event loop could outlive a panel that is replaced while the menu is open. The visible strings go through the panel's `tr`. If the program ships translations, the new strings will need entries there, which still has to be checked.

A test should show a panel with a long definition, send a left double-click to `splResize->handle(1)`, and check that the vertical scroll bar has no range and that `MemoHeightDragged` was emitted once with `MemoHeight()`. A second double-click should give back the first height. Further cases worth pinning down are a definition too long for the panel, where the lower widget must keep its minimum, a move with the button still held after the double-click, which must not shift the splitter, and a right double-click, which must not fit anything. A plain drag should still report its height as before.

@@ -4,13 +4,19 @@
 #include "MetaDataTreeViewItems.h"
 #include "MetaDataValidityUnit.h"
 
+#include <QAction>
 #include <QDropEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
+#include <QMouseEvent>
 #include <QUrl>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -45,6 +51,104 @@
 constexpr int MaxBottomMinimum = 140;
 constexpr int MemoMinimum = 20;
 
+// The memo height nearest to AHeight that leaves the value controls below their minimum.
+int BoundedMemoHeight(const QSplitter& ASplitter, int AHeight) {
+  const int Total = ASplitter.height() - ASplitter.handleWidth();
+  const QWidget* Bottom = ASplitter.widget(1);
+  const int BottomMinimum = std::max(Bottom->minimumHeight(), Bottom->minimumSizeHint().height());
+  return std::clamp(AHeight, MemoMinimum, std::max(MemoMinimum, Total - BottomMinimum));
+}
+
+// The height at which AMemo, as wide as it is now, shows its whole text. Measured at the
+// width without a scroll bar, so that the answer is the same before and after fitting.
+int WholeTextHeight(const QPlainTextEdit& AMemo) {
+  const QTextDocument* Document = AMemo.document();
+  const QSize Viewport = AMemo.maximumViewportSize();
+  const qreal Margins = 2 * Document->documentMargin();
+  const qreal LineWidth = std::max<qreal>(1, Viewport.width() - Margins);
+  qreal Height = Margins;
+  for (QTextBlock Block = Document->begin(); Block.isValid(); Block = Block.next()) {
+    QTextLayout Layout(Block.text(), Document->defaultFont());
+    Layout.setTextOption(Document->defaultTextOption());
+    Layout.beginLayout();
+    for (QTextLine Line = Layout.createLine(); Line.isValid(); Line = Layout.createLine()) {
+      Line.setLeadingIncluded(true);
+      Line.setLineWidth(LineWidth);
+      Height += Line.height();
+    }
+    Layout.endLayout();
+  }
+  // One pixel to spare: a text that just fills the viewport must not bring the scroll bar.
+  const int Frame = AMemo.height() - Viewport.height();
+  return static_cast<int>(std::ceil(Height)) + 1 + Frame;
+}
+
+// Fits the definition memo to its text, and takes it back to the height it had before. Acts
+// on a double-click on the splitter handle it is installed on, and on Toggle.
+class TMemoFitter : public QObject {
+ public:
+  TMemoFitter(TDescriptionSplitter* ASplitter, QPlainTextEdit* AMemo, QObject* AParent)
+      : QObject(AParent), FSplitter(ASplitter), FMemo(AMemo) {}
+
+  // The memo shows its whole text without spare room, or as much of it as the panel allows.
+  bool Fitted() const { return FitHeight() == BoundedMemoHeight(*FSplitter, FSplitter->MemoHeight()); }
+  // A fitted memo goes back only when the height before is known.
+  bool CanToggle() const { return FHeightBefore > 0 || !Fitted(); }
+
+  void Toggle() {
+    if (!CanToggle()) {
+      return;
+    }
+    if (Fitted()) {
+      FSplitter->SetMemoHeight(FHeightBefore);
+    } else {
+      // Fitting again after the panel's width changed keeps the height from before.
+      if (FSplitter->MemoHeight() != FLastFit) {
+        FHeightBefore = FSplitter->MemoHeight();
+      }
+      FLastFit = FitHeight();
+      FSplitter->SetMemoHeight(FLastFit);
+    }
+    // Counts as a drag of the handle to that place.
+    emit FSplitter->MemoHeightDragged(FSplitter->MemoHeight());
+  }
+
+ protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    switch (AEvent->type()) {
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(AEvent)->button() == Qt::LeftButton) {
+          FIgnoreMoves = true;
+          Toggle();
+          return true;
+        }
+        break;
+      case QEvent::MouseMove:
+        // The button is still down: a move would pull the handle back to the pointer.
+        if (FIgnoreMoves) {
+          return true;
+        }
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+        FIgnoreMoves = false;
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+ private:
+  int FitHeight() const { return BoundedMemoHeight(*FSplitter, WholeTextHeight(*FMemo)); }
+
+  TDescriptionSplitter* FSplitter;
+  QPlainTextEdit* FMemo;
+  int FHeightBefore = 0;  // 0: not fitted yet
+  int FLastFit = 0;
+  bool FIgnoreMoves = false;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -80,8 +184,7 @@
   if (Total <= 0) {
     return;
   }
-  const int BottomMinimum = std::max(widget(1)->minimumHeight(), widget(1)->minimumSizeHint().height());
-  const int Memo = std::clamp(FMemoHeight, MemoMinimum, std::max(MemoMinimum, Total - BottomMinimum));
+  const int Memo = BoundedMemoHeight(*this, FMemoHeight);
   setSizes({Memo, std::max(0, Total - Memo)});
 }
 
@@ -101,6 +204,7 @@
   memoDescription->setTabChangesFocus(true);
   memoDescription->setMinimumHeight(MemoMinimum);
   memoDescription->setFocusPolicy(Qt::StrongFocus);
+  memoDescription->setContextMenuPolicy(Qt::CustomContextMenu);
 
   pnlBottom = new QWidget;
   pnlBottom->setObjectName(QStringLiteral("pnlBottom"));
@@ -120,6 +224,22 @@
   splResize->setStretchFactor(0, 0);
   splResize->setStretchFactor(1, 1);
   connect(splResize, &TDescriptionSplitter::MemoHeightDragged, this, &TframeCustomMetaData::memoDescriptionResize);
+
+  // The definition fitted to its text: by the handle, or from the memo's menu.
+  auto* Fitter = new TMemoFitter(splResize, memoDescription, this);
+  splResize->handle(1)->installEventFilter(Fitter);
+  splResize->handle(1)->setToolTip(tr("Double-click to fit the definition to its text, and again to go back"));
+  connect(memoDescription, &QWidget::customContextMenuRequested, this, [this, Fitter](const QPoint& APosition) {
+    QMenu* Menu = memoDescription->createStandardContextMenu();
+    Menu->setAttribute(Qt::WA_DeleteOnClose);
+    Menu->addSeparator();
+    const bool CanToggle = Fitter->CanToggle();
+    const bool GoesBack = CanToggle && Fitter->Fitted();
+    QAction* Fit = Menu->addAction(GoesBack ? tr("Back to Previous Height") : tr("Fit Height to Text"));
+    Fit->setEnabled(CanToggle);
+    connect(Fit, &QAction::triggered, Fitter, [Fitter] { Fitter->Toggle(); });
+    Menu->popup(memoDescription->viewport()->mapToGlobal(APosition));
+  });
 
   auto* Layout = new QVBoxLayout(this);
   Layout->setContentsMargins(0, 0, 0, 0);
